The bow tests check an arrow's launch speed for two draws, a full one and a six-frame one, and its launch direction for one shot at 20 degrees. A wrong speed at other draws, extra power from holding past a full draw, or an arrow leaving outside the bow's aiming range could slip through. Please cover partial draws, a draw that has just become full, an overlong hold, and shots with the pointer above and below the aiming limits. Also check that a one-frame click leaves the arrow inert on the bow, and that the shot after a double nocking leaves with the right speed and direction. Keep the existing checks.

The central promise of the bow is that a shot leaves with an impulse of `foce` times the draw, in the direction the bow points. The present shooting test pins this at two draws. The full hold of 40 frames expects `bow->foce / rb->mass()`, and the second arrow, drawn for six frames, expects `bow->foce * 6 * 2 / 60.0F / rb->mass()`. The direction is compared once, against 20 degrees. The range between six frames and a full draw goes unmeasured there, and so does any hold longer than 40 frames.

The aiming limits matter for the same reason. `BowAndArrow` declares `kMinAngle` as -30 and `kMaxAngle` as 70, so a pointer at 88 degrees should give an arrow that leaves at 70. Checking the bow's own angle is not enough to prove that, because the launch direction is a separate result: an impulse computed from the pointer instead of the clamped bow would still turn the archer correctly. The test has to read the velocity of the arrow just shot.

I want one table of shots, each with a hold length, a pointer angle and an expected launch angle. A loop inside one test is tempting, but each further shot would need `ContinueGame()` while the arrow before it may still be flying. Its late result could probably bring up a panel in the middle of the next draw. A value-parameterized test gives each shot its own fixture, so its own world and a first arrow, and a failure carries the values of its case in the test's name or parameter output.

For the parameter type I choose `std::tuple<int, float, float>` over a small struct. GoogleTest prints a tuple readably without any help, while a plain struct appears as a byte dump unless I write a printer for it. The alias `Shot` with a comment on the three values keeps the table understandable, and structured bindings name them inside the test. This needs `<tuple>` among the includes.

The arithmetic for the draw belongs in one place. The string is fully drawn after half a second, so `DrawAfter` multiplies the frames by 2, divides by 60 and clamps the result to the range 0 to 1. The clamp is what makes the overlong hold meaningful: 60 frames would give 2.0 without it, and the expected draw is 1. The formula stays independent of the game code, which is what I want from an expectation.

The frame accounting needs care, because the first frame of a press adds nothing while the release frame still draws before it shoots. Holding for 12 frames should therefore leave `length` at 11 * 2 / 60, about 0.367, and the shot should carry 12 * 2 / 60, or 0.4 of `foce`. The present six-frame case follows the same rule, with 5 * 2 / 60 before the release and 6 * 2 / 60 for the shot. Through `DrawAfter(5)` and `DrawAfter(6)` those two expectations keep their values of about 0.167 and 0.2.

The 30-frame case sits exactly on the boundary. The length before the release should be 29 / 30, about 0.967, and the release frame brings the draw to 1, so the arrow should already leave at full speed. The 60-frame case reaches the same speed from the other side. Together they would catch both a draw that completes late and a draw that keeps adding power after it is full.

Releasing and measuring is the other repeated step, so it becomes a fixture method, `Release`. It has to take the arrow from `Nocked()` before it injects the pointer-up, since the bow probably gives up its handle once the arrow is shot. It then runs one frame and returns the arrow's `Rigidbody2D`. Returning the body instead of a bare velocity lets the caller read `mass()` after the shot, as the present test does. The speed, direction and non-kinematic checks go into `ExpectShot`, with the present tolerances of 0.3 for the speed and one degree for the direction.

The six-frame shot in the existing test must not go through `ExpectShot`. Its pointer is injected once with `Toward(0)` and does not follow the bow while the archer turns away from the earlier 20-degree shot, so its direction could be off by more than a degree. The present code makes no claim about that direction, and I leave it that way by comparing only the speed. In the new table the pointer is renewed on every frame through `Hold`, so a direction check is fair there.

For the limit cases I press at `Toward(0)` and then hold the pointer at a reach of 3 instead of the default 6. Straight above the bow, a larger reach risks leaving the small test screen or landing on a button. Both limits get a 40-frame hold, and the upper one also gets a 12-frame hold, so that a weak shot is tied to the clamped direction too. The test compares `Angle()` with the expected heading before the release, which tells an aiming fault apart from a launching fault.

Two other tests gain from the same idea. The click within one frame checks that the arrow keeps its parent and that the draw stays 0, but it would miss an arrow whose body had been set free or whose flight behaviour had been switched on. `RotateArrow` is documented as disabled and kinematic until shot, so I assert both. The double-nocking test counts one nocked arrow, holds for ten frames and after that checks only that a result panel appears, so `ExpectShot` with ten frames and 0 degrees proves that the surviving arrow is properly launched. `Release` runs one frame of its own there, which makes the wait 91 frames instead of 90 and cannot hide a panel that is already up.

No existing expectation becomes weaker: the full shot is still compared with the whole of `foce` over the mass, because `DrawAfter(40)` clamps to 1. The cost is seven more scene loads in the suite, which I accept for isolated shots. What still has to be checked is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which is very probably the case for a project on C++20.

@@ -1,5 +1,6 @@
 // [Game][BowAndArrow] drawing, aiming and shooting through pointer presses on the play field.
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
             w.Frames(1);
         }
     }
+    // How far `frames` frames of drawing pull the string, 0..1: all the way in half a second.
+    static float DrawAfter(int frames) {
+        return engine::mathf::Clamp01(static_cast<float>(frames) * 2 / 60.0F);
+    }
+    // Lets go of the press at `angle` and runs the frame that shoots. Returns the body of the
+    // arrow that was on the bow.
+    engine::Rigidbody2D* Release(float angle, float reach = 6) {
+        engine::GameObject* shot = Nocked();
+        engine::Input::InjectPointerUp(Toward(angle, reach));
+        w.Frames(1);
+        return shot->GetComponent<engine::Rigidbody2D>();
+    }
+    // An arrow just shot after `frames` frames of drawing, leaving at `heading` degrees.
+    void ExpectShot(const engine::Rigidbody2D& rb, int frames, float heading) const {
+        Vec2 v = rb.velocity();
+        EXPECT_FALSE(rb.isKinematic());
+        EXPECT_NEAR(v.Length(), bow->foce * DrawAfter(frames) / rb.mass(), 0.3F);
+        EXPECT_NEAR(std::atan2(v.y, v.x) * engine::kRad2Deg, heading, 1.0F);
+    }
     float Angle() const {
         float z = bow->transform().localEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -53,14 +73,10 @@
     engine::Input::InjectPointerDown(Toward(20));
     Hold(20, 40);
     EXPECT_FLOAT_EQ(bow->length, 1);
-    engine::Input::InjectPointerUp(Toward(20));
-    w.Frames(1);
+    auto* rb = Release(20);
     EXPECT_FALSE(bow->canPull);
     EXPECT_EQ(arrow->transform().parent(), nullptr);
-    auto* rb = arrow->GetComponent<engine::Rigidbody2D>();
-    Vec2 v = rb->velocity();
-    EXPECT_NEAR(v.Length(), bow->foce / rb->mass(), 0.3F);
-    EXPECT_NEAR(std::atan2(v.y, v.x) * engine::kRad2Deg, 20, 1.0F);
+    ExpectShot(*rb, 40, 20);
     EXPECT_TRUE(arrow->GetComponent<RotateArrow>()->enabled());
 
     // A fresh arrow, drawn for six frames: the first frame of the press adds nothing.
@@ -68,15 +84,12 @@
     EXPECT_EQ(bow->length, 0) << "the string relaxes after the shot";
     GameMgr::Instance()->ContinueGame();
     w.Frames(1);
-    arrow = Nocked();
     engine::Input::InjectPointerDown(Toward(0));
     w.Frames(6);
-    EXPECT_NEAR(bow->length, 5 * 2 / 60.0F, 1e-4);
-    engine::Input::InjectPointerUp(Toward(0));
-    w.Frames(1);
+    EXPECT_NEAR(bow->length, DrawAfter(5), 1e-4);
     // The release frame still draws before it shoots: six frames' worth.
-    rb = arrow->GetComponent<engine::Rigidbody2D>();
-    EXPECT_NEAR(rb->velocity().Length(), bow->foce * 6 * 2 / 60.0F / rb->mass(), 0.3F);
+    rb = Release(0);
+    EXPECT_NEAR(rb->velocity().Length(), bow->foce * DrawAfter(6) / rb->mass(), 0.3F);
 }
 
 TEST_F(BowTest, PressAndReleaseWithinOneFrameNeverDrawsOrShoots) {
@@ -85,6 +98,9 @@
     w.Frames(10);
     EXPECT_TRUE(bow->canPull);
     EXPECT_EQ(arrow->transform().parent(), &bow->transform());
+    // The arrow stays as it was nocked: held in place, its flight behaviour off.
+    EXPECT_TRUE(arrow->GetComponent<engine::Rigidbody2D>()->isKinematic());
+    EXPECT_FALSE(arrow->GetComponent<RotateArrow>()->enabled());
     EXPECT_EQ(bow->length, 0);
     EXPECT_EQ(w.SoundsPlayed("string_release"), 0u);
 }
@@ -106,6 +122,33 @@
         EXPECT_NEAR(head > 180 ? head - 360 : head, c.expected, 0.5F);
     }
 }
+
+// Frames the press is held, the pointer's angle, and the angle the arrow should leave at.
+using Shot = std::tuple<int, float, float>;
+
+// One shot per test, each in a fresh world, so no earlier arrow is still in flight.
+class BowShotTest : public BowTest, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(BowShotTest, LeavesAsFastAsDrawnAndWhereTheBowPoints) {
+    auto [frames, pointer, heading] = GetParam();
+    engine::Input::InjectPointerDown(Toward(0));
+    Hold(pointer, frames, 3);
+    // The first frame of the press adds nothing; the release frame makes up for it.
+    EXPECT_NEAR(bow->length, DrawAfter(frames - 1), 1e-4);
+    EXPECT_NEAR(Angle(), heading, 0.5F);
+    ExpectShot(*Release(pointer, 3), frames, heading);
+    EXPECT_FALSE(bow->canPull);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawsAndAims, BowShotTest,
+                         ::testing::Values(Shot{12, 15.0F, 15.0F},    // partial draws
+                                           Shot{24, -20.0F, -20.0F},  //
+                                           Shot{30, 15.0F, 15.0F},    // just full
+                                           Shot{60, 15.0F, 15.0F},    // held on: no stronger
+                                           Shot{40, 88.0F, 70.0F},    // above the upper limit
+                                           Shot{12, 88.0F, 70.0F},    // the same, drawn less
+                                           Shot{40, -60.0F, -30.0F}   // below the lower limit
+                                           ));
 
 TEST_F(BowTest, EachSoundPlaysOncePerArrowAndAHeldPressWaitsForTheNextArrow) {
     w.ClearSounds();
@@ -137,7 +180,7 @@
     EXPECT_EQ(nocked, 1);
     engine::Input::InjectPointerDown(Toward(0));
     Hold(0, 10);
-    engine::Input::InjectPointerUp(Toward(0));
+    ExpectShot(*Release(0), 10, 0);
     w.Advance(1.5);
     EXPECT_TRUE(GameMgr::Instance()->gamePlay->image("imgOver").gameObject().activeSelf() ||
                 GameMgr::Instance()->gamePlay->image("imgDefeated").gameObject().activeSelf());
